OnTriggerExit can get lost when a callback removes a collider while trigger events are still being delivered. If two trigger pairs separate in the same step and the first exit callback destroys a collider of the second pair, the collider that remains never hears that exit. The same happens when a collider destroys itself in its own exit callback before the other side has been told. Objects that count what is inside them then stay wrong for good. A collider that leaves during delivery should first settle the exits still owed for its pairs, each side hearing at most once.

The problem sits between two pieces of code that each look right alone. Scan turns the pairs that no longer touch into Exit events, and then swaps the new pairs into _pairs. From that moment a separated pair exists only as an event waiting in _events. EndPairsOf, which runs when a collider goes away, looks only at _pairs, so it cannot see an exit that has been decided but not yet delivered.

Deliver cannot make up for that later. Before it tells a side, it looks up both colliders and breaks out of the event if either is missing. For an Enter or a Stay that is right. For an Exit it means that the destruction of one collider silences the surviving one, although that one heard the enter. The callback takes a Collider&, so the last moment at which the exit can be delivered with a live argument is inside EndPairsOf, while both sides still resolve.

Take three colliders with registration orders 1, 2 and 3, where pairs (1,2) and (1,3) both touched and both separate in this step. The events are Exit(1,2) and Exit(1,3). Collider 1's exit callback for 2 destroys collider 3 immediately. At present EndPairsOf finds no pair with 3 in _pairs, gone is empty and it returns. When Deliver reaches Exit(1,3), collider 3 no longer resolves, the loop breaks, and collider 1 never hears that 3 left. With the new lines, EndPairsOf(3) finds Exit(1,3) in _events and calls collider 1's side at once with collider 3 still alive. Deliver then finds neither side owed and passes the event by.

The second example needs only one pair. Exit(1,2) is being delivered, and collider 1 destroys itself inside its own exit callback. Today the second round of the side loop looks the colliders up again, finds 1 gone and breaks, so collider 2 misses its exit. This means that it is not enough to mark whole events as finished. I have to know, for an event in progress, which of its two sides has already been told.

The state has to fit into what the class already holds, because the header stays as it is. An event is a phase and a pair, and a pair carries slotA and slotB. Deliver works from its own copy of the event, so the stored event's slots are free to serve as a record: an Exit event keeps a side's slot while that side is still owed its exit. Scan only makes pairs whose two slots were both found, so every exit starts with both sides owed. A small helper, TakeOwed, reads a slot and clears it in one step.

Taking the side before calling its callback matters more than it may seem. Callbacks can re-enter EndPairsOf, and that nested call walks the same list. If the mark were set only after the callback, a collider that switches itself off in its exit callback could be told twice about the same pair. With the mark set first, each side of each exit goes out at most once, however deeply the calls nest.

I considered postponing the problem instead, by letting Deliver call the surviving side even when the other collider is gone. That would hand a callback a reference to an object that has already been through its destruction, which is exactly what the liveness checks before each call prevent. I also considered a second list of unsettled exits, but that is new state on the class, and _events already holds the same information in the right order.

Once _events is the record of owed exits, the local vector gone in EndPairsOf has the same weakness in miniature. Suppose that collider 1 is switched off alone while it touches 2 and 3, and that the exit callback of 2 destroys 3. The pair (1,3) has left _pairs and sits only in the outer call's local vector, so the nested call cannot see it and collider 1 misses its exit from 3. I therefore append the ended pairs to _events as Exit events and run one loop over everything that involves the leaving collider. The nested call then finds that exit and tells collider 1.

The rule about the leaving collider's own side stays the same: it hears only when the collider alone was switched off. I apply it up front, by clearing the own slot in all of its Exit events when ownSide is false. Doing this before any callback matters for nesting, since another collider leaving in the middle of the loop must not call back a side that is already past listening. The surviving side's slot remains, so that side is still told.

Appending to _events during a delivery needs care with references. Deliver copies the event and compares its index with the current size, so growth does not disturb its loop. The new code indexes _events afresh whenever it takes a slot and holds no reference into the vector across a callback. When Deliver reaches the appended exits, their sides have normally been taken already, and the side loop simply continues past them.

The list must also not outlive its use. Deliver clears it when it is done, so a collider switched off between steps does not search through finished events. EndPairsOf clears it only when _deliveryDepth is 0, which means that no callback is running and therefore no loop over _events is waiting further up the stack. Clearing inside a callback would pull the list from under Deliver or an outer EndPairsOf.

The entered check moves from Deliver to Scan. If Exit events without a delivered enter stayed in _events, EndPairsOf would need the same condition in a second place. Filtering them when the events are made gives both readers one simple meaning for an Exit event. The entered test on pairs taken directly from _pairs stays in EndPairsOf, because a new pair whose enter is still waiting can be cut there.

Two effects are noticeable beyond the restored calls. If a collider is switched off while one of its exits is waiting, that exit now arrives during the switch-off instead of at its later place in the list. If its object is deactivated, its own side, including a body on a parent object that is still active, is no longer called for a waiting exit. Both follow the rule that EndPairsOf already applies to touching pairs. It still has to be checked that PhysicsWorld calls EndPairsOf even when no pair touches any more, because waiting exits do not count as touching pairs.

Tests should pin down the order and the number of calls. One test separates two pairs in one step, destroys the third collider immediately in the first exit callback, and expects exactly one exit for it on the remaining side. Another destroys a collider in its own exit callback and expects the other side to hear once. A third switches a collider off alone in that callback and expects each side to hear every exit once. A fourth covers the nested case with colliders 2 and 3 above, outside a step.

@@ -1,6 +1,7 @@
 // TriggerPairs: this step's touching trigger pairs against the last step's, and the enter / stay / exit
 // callbacks. Callbacks may destroy objects, switch colliders off or add forces: every call re-checks that
-// both sides are still there.
+// both sides are still there, and a collider that goes away first settles the exits still owed for its
+// pairs, those waiting in the events of this step included.
 //
 // Index
 //   ---- Pairs ----
@@ -12,6 +13,7 @@
 #include "engine/physics/BodyRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tether
 {
@@ -21,6 +23,14 @@
 Handle LastComponent(const GameObject& object)
 {
     return object.Components().back()->GetHandle();
+}
+
+// An Exit event in _events keeps the slot of a side for as long as that side is owed its exit. Whether
+// the side of this slot is; from now on it is not. Taken before the side is called, so that a callback
+// which ends pairs itself finds only what is still to be told, and no side hears one exit twice.
+bool TakeOwed(const ColliderSlot*& slot)
+{
+    return std::exchange(slot, nullptr) != nullptr;
 }
 
 const GameObject* BodyObjectOf(const GameObject& object, const Rigidbody* body)
@@ -92,7 +102,11 @@
     while (i < _pairs.size() || j < _newPairs.size())
     {
         if (j == _newPairs.size() || (i < _pairs.size() && _pairs[i] < _newPairs[j]))
-            _events.push_back(Event{Phase::Exit, _pairs[i++]});
+        {
+            if (_pairs[i].entered) // else its enter never went out
+                _events.push_back(Event{Phase::Exit, _pairs[i]});
+            ++i;
+        }
         else if (i == _pairs.size() || _newPairs[j] < _pairs[i])
             _events.push_back(Event{Phase::Enter, _newPairs[j++]});
         else
@@ -114,35 +128,48 @@
 void TriggerPairs::EndPairsOf(Collider& collider, Rigidbody* body)
 {
     const Handle self = collider.GetHandle();
+    const auto ofSelf = [self](const Pair& p) { return p.a == self || p.b == self; };
     _pairsCut = true;
     if (_world.IsTearingDown())
     {
-        std::erase_if(_pairs, [&](const Pair& p) { return p.a == self || p.b == self; });
+        std::erase_if(_pairs, ofSelf);
         return;
     }
-    std::vector<Pair> gone;
+    // The pairs that end here join the exits of this step still waiting in _events: once the collider is
+    // gone, none of them could be told any more. Kept there, they are also found by a call for another
+    // collider that goes away during the callbacks below.
     for (const Pair& pair : _pairs)
-        if ((pair.a == self || pair.b == self) && pair.entered)
-            gone.push_back(pair);
-    std::erase_if(_pairs, [&](const Pair& p) { return p.a == self || p.b == self; });
-    if (gone.empty())
+        if (ofSelf(pair) && pair.entered)
+            _events.push_back(Event{Phase::Exit, pair});
+    std::erase_if(_pairs, ofSelf);
+    if (_events.empty())
         return;
     // Its own side hears of it only when the collider alone was switched off; an object going away
-    // (deactivated or destroyed) is past listening.
+    // (deactivated or destroyed) is past listening, and is owed nothing from here on.
     const bool ownSide = !collider.IsEnabled() && collider.GetGameObject().ActiveInHierarchy();
-    for (const Pair& pair : gone)
-    {
-        const bool selfIsA = pair.a == self;
-        const Handle otherHandle = selfIsA ? pair.b : pair.a;
+    if (!ownSide)
+    {
+        for (Event& event : _events)
+            if (event.phase == Phase::Exit && ofSelf(event.pair))
+                (event.pair.a == self ? event.pair.slotA : event.pair.slotB) = nullptr;
+    }
+    // By index, and no reference kept over a call: callbacks may end more pairs, which adds events.
+    for (std::size_t e = 0; e < _events.size(); ++e)
+    {
+        if (_events[e].phase != Phase::Exit || !ofSelf(_events[e].pair))
+            continue;
+        const bool selfIsA = _events[e].pair.a == self;
+        const Handle otherHandle = selfIsA ? _events[e].pair.b : _events[e].pair.a;
         for (int side = 0; side < 2; ++side) // side a first, then side b, as for any event
         {
+            if (!TakeOwed(side == 0 ? _events[e].pair.slotA : _events[e].pair.slotB))
+                continue; // told before, or past listening
             Collider* other = _registry.LiveCollider(otherHandle);
             if (!other || !_registry.LiveCollider(self))
                 break;
             if ((side == 0) == selfIsA)
             {
-                if (ownSide)
-                    DeliverSide(collider, body, *other, Phase::Exit);
+                DeliverSide(collider, body, *other, Phase::Exit);
             }
             else
             {
@@ -150,6 +177,9 @@
             }
         }
     }
+    // Inside a callback, a loop further up the stack is still walking the events.
+    if (_deliveryDepth == 0)
+        _events.clear();
 }
 
 // ---- Delivery ----
@@ -158,9 +188,7 @@
 {
     for (std::size_t e = 0; e < _events.size(); ++e)
     {
-        const Event event = _events[e];
-        if (event.phase == Phase::Exit && !event.pair.entered)
-            continue; // its enter never went out
+        const Event event = _events[e]; // a copy: EndPairsOf may add events during a callback
         if (event.phase == Phase::Enter)
         {
             // Marked first: a side leaving during its own enter still gets its exit.
@@ -173,12 +201,16 @@
         bool called = true; // callbacks may have run since both sides were last found
         for (int side = 0; side < 2; ++side)
         {
+            // EndPairsOf may have told this side already, during an earlier callback.
+            if (event.phase == Phase::Exit &&
+                !TakeOwed(side == 0 ? _events[e].pair.slotA : _events[e].pair.slotB))
+                continue;
             if (called)
             {
                 a = SideCollider(event.pair.a, event.pair.slotA, event.pair.orderA);
                 b = SideCollider(event.pair.b, event.pair.slotB, event.pair.orderB);
                 if (!a || !b)
-                    break;
+                    break; // destroyed: EndPairsOf settled its exits as it went
                 // Every pair of an enter or a stay is current until a callback ends one.
                 if (event.phase != Phase::Exit && _pairsCut && !PairCurrent(event.pair))
                     break; // one side left during an earlier callback and has had its exit
@@ -200,6 +232,7 @@
                 called = delivered;
         }
     }
+    _events.clear(); // no exit is owed between steps
 }
 
 Collider* TriggerPairs::SideCollider(Handle handle, const ColliderSlot* slot, std::uint64_t order) const
